When one of the two tests that compare whole retrieval contexts byte by byte fails, the message gives the observation, in one of them also its code, and then says just "contexts differ". The context holds dozens of arrays and scalars, so whoever reads the failure has to open a debugger to learn which of them went wrong.

Both messages should go on to name the context members that differ. For each one they should give the position of its first differing value and how many values differ. What makes these tests pass or fail must not change.

Both comparison tests run memcmp over sizeof(RunContext), and for the first five mismatches they report the observation and the words "contexts differ". The second test adds the error code from fresh->one.qcontrol. That is enough to fail on any changed bit, but it throws away the one thing memcmp has at hand, which is where the bytes differ.

The location matters because the context is large and its members are written by different steps. It holds the observation, the grid brackets, the interpolated reflectances, the flux terms, the solution tables and the shared records. A difference confined to refsmall points at interpolation, while one that starts in array with refsmall intact points at the minimisation or at filing the solutions. Today both cases print the same sentence.

I want a function that takes the two contexts and returns text naming the members that differ. Printing only the first differing byte offset would be shorter, but the reader would then have to work out the member from the struct layout by hand. It would also hide whether the difference is one stray value or has spread into later members. Naming every affected member answers both questions in one line.

The function needs the member names and where each member starts. I take the starts from offsetof, with a small local macro so that each name is written once and cannot drift from its offset. Each part runs up to the start of the next one, and the last part runs to sizeof(RunContext). So if a member is added to RunContext later and nobody lists it here, its bytes are still compared and are reported under the listed member before it. The label is then imprecise, but the difference is not lost.

All the members of the context are 32-bit integers or floats, or records and arrays of them, so I step through each part four bytes at a time and count values instead of bytes. A static_assert ties the context size to a multiple of four. The values are compared with memcmp and not as floats, because the tests are about bits: a negative zero against a positive zero has to count, and two identical NaNs must not. The position I print is zero-based and linear within the member, which is what Array::pos gives for a list of indices. For one, two and derived it counts the 32-bit values from the start of the record.

Suppose the lanes and the scalar run disagree at observation 12 in the single element refsmall(1, 2, 1). The present message is "observation 12: contexts differ". The first extent of refsmall is 4, so that element lies at linear position 4, and the new message is "observation 12: contexts differ in refsmall[4] (1 differ)".

For a case with spread, take array(77, 1) and array(1, 2). A column of array has 77 rows, so these two elements are neighbours at positions 76 and 77. The text for them is "array[76] (2 differ)", and it follows any earlier member after a comma. In the fresh-context test, observation 40 with code 8 would then read "observation 40 (code 8): contexts differ in array[76] (2 differ)", where today it stops after "differ".

The conditions that decide a failure stay as they are. The whole-context memcmp still detects the mismatch, and the limit of five reported observations still applies. In the two comparison tests the new function is called only inside ADD_FAILURE, so a passing run of them does not pay for walking the parts. A failing run does so at most five times per test. The only thing anyone reading the output notices is the longer message.

A helper that normally runs only on failure can be wrong for a long time without anyone seeing it, so it needs a test of its own. Two zeroed contexts must give an empty text. A context with changes in refsmall, array and stage_written must give exactly the three entries in order, with positions 4, 76 and 0 and counts 1, 2 and 1. This pins down the index arithmetic, the counting across a column boundary, the separator, and the last part, whose end comes from sizeof.

The list also depends on following the declaration order: if two entries were swapped, a part could end before it begins and its differences would be filed under another name. The same test therefore checks that the first offset is 0 and that the offsets strictly increase. This test works on contexts it fills itself and needs no lookup tables, so it does not have to use the Golden fixture. The one extra include is cstddef, for offsetof.

@@ -5,6 +5,7 @@
 // reason in the commit).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,48 @@
     for (size_t i = 0; i < n; ++i) h = (h ^ c[i]) * 1099511628211ull;
   }
 };
+
+// The members of a context in the order of their declaration; a part reaches
+// to the start of the next one, so a member missing here counts to the one
+// before it.
+struct ContextPart {
+  const char* name;
+  size_t offset;
+};
+#define PART(member) {#member, offsetof(RunContext, member)}
+constexpr ContextPart kContextParts[] = {
+    PART(mthet0), PART(azm0), PART(mthet), PART(azm), PART(ugrd), PART(vgrd), PART(mphi), PART(mscatt),
+    PART(mglint), PART(kszam1), PART(kszap1), PART(kthem1), PART(kthep1), PART(kphim1), PART(kphip1),
+    PART(iws1), PART(iws2), PART(wspeed), PART(wind), PART(ref_ray), PART(refsmall), PART(refbig),
+    PART(albedo_r_small_tau), PART(albedo_t_small_tau), PART(albedo_r_big_tau), PART(albedo_t_big_tau),
+    PART(albedo_r_small_final), PART(albedo_t_small_final), PART(albedo_r_big_final),
+    PART(albedo_t_big_final), PART(extnorsmall), PART(extnorbig), PART(funmin), PART(derived),
+    PART(array), PART(ave_array), PART(new_array), PART(nsolution), PART(ismall), PART(ibig),
+    PART(itau), PART(iwav), PART(qcontrol_special), PART(quality_to_pass), PART(console_message),
+    PART(one), PART(two), PART(stage_written),
+};
+#undef PART
+
+// The parts in which two contexts differ, each with the linear position
+// (0-based) of its first differing value and the number of such values.
+std::string differing_parts(const RunContext& a, const RunContext& b) {
+  constexpr size_t value_bytes = 4, parts = std::size(kContextParts);
+  static_assert(sizeof(RunContext) % value_bytes == 0);
+  const unsigned char* x = reinterpret_cast<const unsigned char*>(&a);
+  const unsigned char* y = reinterpret_cast<const unsigned char*>(&b);
+  std::string text;
+  for (size_t p = 0; p < parts; ++p) {
+    const size_t begin = kContextParts[p].offset;
+    const size_t end = p + 1 < parts ? kContextParts[p + 1].offset : sizeof(RunContext);
+    size_t first = 0, count = 0;
+    for (size_t at = begin; at < end; at += value_bytes)
+      if (std::memcmp(x + at, y + at, value_bytes) != 0 && count++ == 0) first = (at - begin) / value_bytes;
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kContextParts[p].name) + "[" + std::to_string(first) + "] (" + std::to_string(count) + " differ)";
+  }
+  return text;
+}
 
 class Golden : public ::testing::Test {
  protected:
@@ -70,7 +113,7 @@
     retrieve(*tables_, o, *lanes, Minimisations::side_by_side);
     retrieve(*tables_, o, *scalar, Minimisations::one_by_one);
     if (std::memcmp(lanes.get(), scalar.get(), sizeof(RunContext)) != 0 && ++differing <= 5)
-      ADD_FAILURE() << "observation " << i << ": contexts differ";
+      ADD_FAILURE() << "observation " << i << ": contexts differ in " << differing_parts(*lanes, *scalar);
     ++i;
   }
   EXPECT_EQ(differing, 0);
@@ -90,9 +133,26 @@
     retrieve(*tables_, o, *used);
     retrieve(*tables_, o, *fresh);
     if (std::memcmp(used.get(), fresh.get(), sizeof(RunContext)) != 0 && ++differing <= 5)
-      ADD_FAILURE() << "observation " << i - 1 << " (code " << fresh->one.qcontrol << "): contexts differ";
+      ADD_FAILURE() << "observation " << i - 1 << " (code " << fresh->one.qcontrol << "): contexts differ in "
+                    << differing_parts(*used, *fresh);
   }
   EXPECT_EQ(differing, 0);
 }
 
+// The text the two comparisons above report on a difference.
+TEST(ContextDifference, NamesThePartsAndTheirFirstDifferingValue) {
+  EXPECT_EQ(kContextParts[0].offset, 0u);
+  for (size_t p = 1; p < std::size(kContextParts); ++p)
+    EXPECT_LT(kContextParts[p - 1].offset, kContextParts[p].offset) << kContextParts[p].name;
+
+  auto a = std::make_unique<RunContext>();
+  auto b = std::make_unique<RunContext>();
+  EXPECT_EQ(differing_parts(*a, *b), "");
+  b->refsmall(1, 2, 1) = 1.0f;
+  b->array(77, 1) = 1.0f;
+  b->array(1, 2) = 1.0f;
+  b->stage_written = 1;
+  EXPECT_EQ(differing_parts(*a, *b), "refsmall[4] (1 differ), array[76] (2 differ), stage_written[0] (1 differ)");
+}
+
 }  // namespace
